The target tests check several of the derived rules only on the Arm board or only well away from a limit. An off-by-one in a capacity limit could pass, as could a broken `fits` on the 8051 board. The image path, the image size asked for by board and drive, and most of the format question's drive words have no check at all. Please extend the tests to cover these. They should also confirm that the drive selector agrees with the drive table at each position on both boards. The program's behaviour must stay as it is.

The capacity rows sample the rule at convenient sizes. For the Arm MMC the neighbouring rows use 32772, which must become 32768, and 4096, which must stay 4096. Both are correct, but neither is adjacent to the limit, so a limit that is wrong by one KB in its comparison could still satisfy them. The header states that the limits are 32768 on the MultiMediaCard and 1024 on the other Arm drives, so the useful inputs are the limit itself and its two neighbours.

For DataFlash that means 1023 stays 1023, 1024 stays 1024 and 1025 becomes 1024. For MMC it means 32767 stays 32767, 32768 stays 32768 and 32769 becomes 32768. At present the table has nothing to say about 1025. Once it is a row, an implementation that let 1025 through would fail with the board, drive and `diskSize` in the message. The 8051 board's MMC also has a row only for `diskSize` 64, so I add 0 there, because 0 has a special meaning on the Arm board and must not have one here.

The `fits` checks have a different gap. They look at the last byte of a disk, which is the right place, but they do it for Arm targets. The 8051 board has a fixed capacity of 512 KB, or 32768 KB on the MultiMediaCard, and `diskSize` plays no part in it. If `fits` computed its limit separately from `capacityKb`, or passed `diskSize` on wrongly, no check would notice on that board.

I therefore test the 8051 board separately, with `diskSize` set to 0, 64 and 32772. For RAM, 524288 bytes is exactly 512 KB and must fit, while 524289 bytes must not. For MMC the same pair is `32768ull * 1024` and one byte more. The three settings matter: 64 is smaller than both capacities and 32772 is larger than both, so a limit that followed `diskSize` would go wrong in at least one direction. A separate test also keeps the sentence about clamping in the existing one accurate, because the 8051 limit is fixed and not clamped.

`imageSizeForTarget` gives the size of `Target::imageSizeBytes` for a board and drive without a caller building a `Target`. The present checks next to it go through the member function. I could compare the two functions with each other over many inputs, but such a comparison still passes when both are wrong in the same way. Literal sizes are easier to read and do not depend on the other function.

The chosen sizes also pin the rounding at an exact power of two. On the 8051 board, 65536 selected bytes must give 65536, and 65537 must give 131072. A loop that doubled once too often on equality would return 131072 for both, and the first check would catch it. Five bytes with `diskSize` 256 must still give 32768, since the setting is ignored on that board. On the Arm board the same setting does count: 256 gives 262144 however little is selected, and MMC with 32772 gives 33554432.

`preformattedImageName` is already checked size by size, but the path that is built from it is not. `preformattedImagePath` adds the program folder and `FormattedDiskImages`, so a missing separator or a misspelt folder would leave the name checks passing. I use a folder with no trailing slash and expect the complete path. One size, 65536, has its own image and must end in `disk_64K.bin`. The other, 32768, has none and must take the `disk_1M.bin` fallback, which shows that the path follows the name rule. Repeating the whole list of sizes would only test the name again.

The selector checks pin a few positions by hand, such as 3 and 4 on the 8051 board and -1 on Arm. What they leave open is whether the selector's entries, `driveAt` and the table in `boardDrives` stay in the same order. A mismatch would be unpleasant, because the user would choose one drive and the operation would use another. I walk the table for both boards and compare the drive from each lookup at each position.

That loop needs two guards. An empty table would make it pass without checking anything, so the test first requires that the table is not empty. The number of entries must also match before I index into them, and both requirements are `ASSERT` checks for that reason. Outside the table I ask only `boardDriveAt`, at -1 and at one position past the end, because its header promises `nullptr` there. For `driveAt` the header promises the MultiMediaCard when nothing is chosen, and a position past the end is not clearly the same case, so I leave that out. I do not compare the selector texts either, since they are not part of the agreement on order.

The drive words sit at the end of a test about firmware files, where only the EEPROM and the code 7 are checked. A swap of "RAM" and "FLASH" would go unnoticed, and the user would be asked to confirm formatting the wrong drive. I give the words a test of their own, with a row for each of the five drives. The EEPROM check moves into that table with its remark about the bus, and 7 stays among the codes that must give "UNKNOWN". I add -1 and 5 next to it, because they are the codes just outside the valid range of 0 to 4.

All the expected values come from the documented rules in the headers or from checks that already stand, so the program should pass without any change. The headers that are already included declare what the new checks call, and no further include is needed. If one of the checks did fail, it would mean that the program and its own documentation disagree, which would be worth knowing before anything else is built on these rules.

@@ -24,7 +24,11 @@
         {Board::Arm, Drive::Mmc, 32772, 32768},     {Board::Arm, Drive::Mmc, 4096, 4096},
         {Board::Mcs51, Drive::Eeprom, 0, 512},      {Board::Mcs51, Drive::Eeprom, 32772, 512},
         {Board::Mcs51, Drive::Ram, 64, 512},        {Board::Mcs51, Drive::Flash, 0, 512},
-        {Board::Mcs51, Drive::Mmc, 64, 32768},
+        {Board::Mcs51, Drive::Mmc, 64, 32768},      {Board::Mcs51, Drive::Mmc, 0, 32768},
+        // At each Arm limit and one KB either side of it.
+        {Board::Arm, Drive::DataFlash, 1023, 1023}, {Board::Arm, Drive::DataFlash, 1024, 1024},
+        {Board::Arm, Drive::DataFlash, 1025, 1024}, {Board::Arm, Drive::Mmc, 32767, 32767},
+        {Board::Arm, Drive::Mmc, 32768, 32768},     {Board::Arm, Drive::Mmc, 32769, 32768},
     };
     for (const auto& row : rows) {
         const Target target{row.board, 0, 0, row.drive};
@@ -46,6 +50,19 @@
     EXPECT_FALSE(mmc.fits(0xffffffffu, 32772)); // no overflow in the product
 }
 
+// On Mcs51 the last byte is that of the fixed 512 KB, or 32768 KB on MMC, whatever diskSize is.
+TEST(Target, FitsOnThe8051BoardIgnoresDiskSize)
+{
+    const Target ram{Board::Mcs51, 0, 0, Drive::Ram};
+    const Target mmc{Board::Mcs51, 0, 4, Drive::Mmc};
+    for (const int diskSize : {0, 64, 32772}) {
+        EXPECT_TRUE(ram.fits(524288, diskSize)) << diskSize;
+        EXPECT_FALSE(ram.fits(524289, diskSize)) << diskSize;
+        EXPECT_TRUE(mmc.fits(32768ull * 1024, diskSize)) << diskSize;
+        EXPECT_FALSE(mmc.fits(32768ull * 1024 + 1, diskSize)) << diskSize;
+    }
+}
+
 // On Mcs51, the image size is the content size rounded up to a power of two, with 32768 as the
 // floor: 32769 gives 65536 and 100000 gives 131072. Arm images take the capacity instead: 256 KB
 // gives 262144, and MMC gives 32 MB.
@@ -64,6 +81,17 @@
     EXPECT_EQ(mmc.imageSizeBytes(32772, 5), 33554432);
 }
 
+// The same sizes by board and drive. On Mcs51 an exact power of two is kept, one more byte doubles
+// it, and diskSize does not count.
+TEST(Target, ImageSizeForBoardAndDrive)
+{
+    EXPECT_EQ(imageSizeForTarget(Board::Mcs51, Drive::Ram, 0, 65536), 65536);
+    EXPECT_EQ(imageSizeForTarget(Board::Mcs51, Drive::Ram, 0, 65537), 131072);
+    EXPECT_EQ(imageSizeForTarget(Board::Mcs51, Drive::Ram, 256, 5), 32768);
+    EXPECT_EQ(imageSizeForTarget(Board::Arm, Drive::DataFlash, 256, 5), 262144);
+    EXPECT_EQ(imageSizeForTarget(Board::Arm, Drive::Mmc, 32772, 5), 33554432);
+}
+
 // Each exact power of two from 64K to 32M has its own file name. Sizes outside that set, such as
 // 32768 or 3 MB, fall back to disk_1M.bin.
 TEST(Target, PreformattedImageNames)
@@ -79,6 +107,17 @@
         EXPECT_EQ(preformattedImageName(row.bytes), QString::fromLatin1(row.name)) << row.bytes;
 }
 
+// The path puts that name under FormattedDiskImages in the program folder, the fallback to
+// disk_1M.bin included.
+TEST(Target, PreformattedImagePaths)
+{
+    const QString folder = QStringLiteral("/programs/board");
+    EXPECT_EQ(preformattedImagePath(folder, 65536),
+              QStringLiteral("/programs/board/FormattedDiskImages/disk_64K.bin"));
+    EXPECT_EQ(preformattedImagePath(folder, 32768),
+              QStringLiteral("/programs/board/FormattedDiskImages/disk_1M.bin"));
+}
+
 // boardFromText maps the 8051 board's display text to Mcs51 and empty text to Arm. driveAt turns a
 // list position into a drive for each board, and position -1 on Arm gives MMC.
 TEST(TargetSelectors, BoardTextAndDrivePositions)
@@ -89,6 +128,26 @@
     EXPECT_EQ(TargetSelectors::driveAt(Board::Mcs51, 3), Drive::Eeprom);
     EXPECT_EQ(TargetSelectors::driveAt(Board::Mcs51, 4), Drive::Mmc);
     EXPECT_EQ(TargetSelectors::driveAt(Board::Arm, -1), Drive::Mmc);
+}
+
+// The selector's entries, driveAt and the drive table agree at each position of both boards.
+// Outside the table there is no entry.
+TEST(TargetSelectors, DrivePositionsFollowTheDriveTable)
+{
+    for (const Board board : {Board::Mcs51, Board::Arm}) {
+        const auto drives = boardDrives(board);
+        const auto entries = TargetSelectors::driveEntries(board);
+        ASSERT_FALSE(drives.empty());
+        ASSERT_EQ(entries.size(), drives.size());
+        const int count = static_cast<int>(drives.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].drive, drives[i].drive) << int(board) << " position " << i;
+            EXPECT_EQ(TargetSelectors::driveAt(board, i), drives[i].drive)
+                << int(board) << " position " << i;
+        }
+        EXPECT_EQ(boardDriveAt(board, -1), nullptr);
+        EXPECT_EQ(boardDriveAt(board, count), nullptr);
+    }
 }
 
 // Arm uses the same firmware at every position, -1 included. On Mcs51 the file follows the drive,
@@ -107,8 +166,22 @@
                 {Board::Mcs51, 4, ""}};
     for (const auto& row : rows)
         EXPECT_EQ(firmwareFile(row.board, row.position), QString::fromLatin1(row.file)) << row.position;
-    // The format question names the EEPROM by the bus it hangs on.
-    EXPECT_EQ(driveWord(static_cast<int>(Drive::Eeprom)), "I2C");
+}
+
+// The format question has a word for each drive.
+TEST(BoardDrives, DriveWords)
+{
+    const struct {
+        Drive drive;
+        const char* word;
+    } rows[] = {{Drive::Ram, "RAM"},
+                {Drive::Flash, "FLASH"},
+                {Drive::Eeprom, "I2C"}, // named by the bus it hangs on
+                {Drive::Mmc, "MMC"},
+                {Drive::DataFlash, "DATAFLASH"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(driveWord(static_cast<int>(row.drive)), QString::fromLatin1(row.word)) << row.word;
     // A drive number outside the known drives gives "UNKNOWN".
-    EXPECT_EQ(driveWord(7), "UNKNOWN");
+    for (const int code : {-1, 5, 7})
+        EXPECT_EQ(driveWord(code), "UNKNOWN") << code;
 }
